The only JSON that report offers is one indented array. Summaries from several runs therefore cannot be appended to a single file and still parse, and line-oriented tools cannot read them. Accept a jsonl format that writes each row, including the total, as one JSON object per line.

Today isReportFormat accepts text, csv and json. The json branch collects the rows into the QJsonArray named addresses and returns it as one indented document. That suits a single summary, but two such outputs placed one after the other are not valid JSON, and a tool that reads line by line sees only fragments of an object. CSV is line-based, but it repeats its heading row in each output and turns absent values into empty cells. A line-based JSON format keeps numbers as numbers and absent values as null.

I want jsonl to share the json branch, so both formats get their objects from the same loop and cannot drift apart in keys or values. The branch condition therefore admits both names, and only the final serialisation differs. Writing a separate loop over the rows would duplicate the pairing of headings with cells. Changing json itself to compact output would alter what its present users receive, so the indented array has to stay as it is.

Take records that all belong to one address, "a". At present isReportFormat(u"jsonl"_s) is false, and report() called with that name anyway falls through to the text table. With the new format the check is true and the output is two lines: an object whose address is "a", then one whose address is "total", each ended by a line feed. The total row is always pushed, so an empty set of records gives one line. A line break inside an address does no harm, because JSON writes it as an escape and the object stays on one line. For json, the same records still give one indented array of two objects.

A test should parse each line on its own, compare the objects in order with the elements of the json array for the same records, and check that the output ends in a line feed. It should also pin the single total line for no records. The comment on the fallthrough to text has to name jsonl too. The comment beside the declaration of isReportFormat still lists three formats and needs a follow-up, and any usage text that lists the formats still has to be checked.

@@ -75,11 +75,11 @@
 } // namespace
 
 bool isReportFormat(const QString& format) {
-    return format == u"text"_s || format == u"csv"_s || format == u"json"_s;
+    return format == u"text"_s || format == u"csv"_s || format == u"json"_s || format == u"jsonl"_s;
 }
 
-// Any format other than json or csv falls through to text; isReportFormat tells callers which
-// formats exist.
+// Any format other than json, jsonl or csv falls through to text; isReportFormat tells callers
+// which formats exist.
 QString report(const std::vector<LoadRecord>& records, const QString& format) {
     LoadStatistics statistics;
     std::map<QString, int> busy;
@@ -105,7 +105,7 @@
     }
     rows.push_back({statistics.total(), u"total"_s, statistics.busyLoads()});
 
-    if (format == u"json"_s) {
+    if (format == u"json"_s || format == u"jsonl"_s) {
         QJsonArray addresses;
         for (const Row& row : rows) {
             const QJsonArray fields = values(row, seconds);
@@ -114,6 +114,16 @@
                 object.insert(headings[i], fields[i]);
             }
             addresses.append(object);
+        }
+        if (format == u"jsonl"_s) {
+            // One compact object per line, so the output of several runs can be appended to one
+            // file.
+            QString lines;
+            for (const QJsonValue& address : addresses) {
+                const QJsonDocument line(address.toObject());
+                lines += QString::fromUtf8(line.toJson(QJsonDocument::Compact)) + u'\n';
+            }
+            return lines;
         }
         return QString::fromUtf8(QJsonDocument(addresses).toJson(QJsonDocument::Indented));
     }
